A /v1/responses request can be planned for the local server even when it depends on something only the remote upstream stores: an earlier response, a conversation, a stored prompt, a referenced input item, or a file named by id in an item's content or output. The local server has none of these, so at best it answers without the context the client relied on. Planning should keep such requests off the fast-local route while still reporting their intent and budget result. A reference field sent as null means no reference. Requests without references should be planned as they are today.

Today plan_responses hands plan_whole_body two things: the last user message and the size of the body. The route follows from the intent of that message and from the comparison with the local allowance. Nothing on this path asks whether the body is complete in itself, and for the responses API that is a real question, because a request may point at state that the upstream holds.

The clearest case is previous_response_id. A client that uses it sends only the new turn and relies on the server to recall the rest. Such a body is short and its last user message is often a short command, which is just the kind of request the fast-local rule favours. The local server never produced that earlier response, so it either rejects the id or ignores the field and answers without the history. The second outcome is worse, because it looks like a success and probably triggers no fallback.

The same reasoning covers a few other fields. A conversation names a thread stored upstream, and prompt names a stored template. Inside input, an item_reference stands for an item that the server is expected to look up. A content part may carry a file_id instead of the data itself, and so may the output of a tool call. In each case the bytes of the body do not contain what the model needs, so comparing its size with the allowance says nothing about whether the local server can answer.

Take a configuration that keeps SHELL local with a budget of 6144 tokens, which at two bytes per token is an allowance of 12288 bytes. The body {"model":"m","input":"ls -la","previous_response_id":"resp_1"} is 62 bytes long. If the classifier calls "ls -la" SHELL with enough confidence, the present lines give fast_local true, and the caller then rewrites the model with with_model for the local server. With the new lines fast_local is false, while classification and the allowance of 12288 are the same as before.

A second example sits deeper in the document. Suppose the only input item is a user message with an input_text part saying "ls -la" and an input_image part whose file_id is "file_1". The present plan_responses passes on the message and the size, and the id plays no part in the route, so I expect this body to qualify as well. With the new lines the walk over the items finds the file_id in the content list, and the request stays remote. If file_id is null and the image is given by URL, this check has no effect.

Null needs care. Client libraries often serialise optional fields they do not use as null, so a check for mere presence would send ordinary requests remote for no reason. I therefore put the test in one helper, has_value, which is true only for a member that exists and is not null. It is also false when the element is not an object, because the lookup then returns an error, so odd input needs no special case. An empty string does count as a value: whether such an id is valid is for the upstream to say.

Item references have a wrinkle of their own. The type of a reference may be left out, which leaves an object with just an id. I treat an item as a reference when its type is item_reference, or when it has an id but neither a type nor a role. Messages may omit their type too, but they have a role, so a user message with an id is not mistaken for a reference. Reasoning items and tool calls carry ids as well, but they also carry a type, so they pass.

For files I look at the content and the output of every item, not only of the last user message, because the local server would receive the whole body and would need all of it. The value may be a list of parts or one object, as a screenshot output is, and names_uploaded_file accepts both. It does not search deeper than that. A file_id nested inside an annotation on earlier assistant text is a citation, and the text around it is already in the body. An output given as a string is text as well, whatever it spells.

The check could go into plan_whole_body, since the decision is made there. I prefer not to, because the messages planner calls the same function and these fields belong to the responses API. It would also need another parameter on a function that other files call. Letting plan_responses clear fast_local afterwards keeps the shared rule as it is and puts the responses-specific condition in the responses-specific function.

Another option is to return an empty plan as soon as a reference is found. That loses the classification, which is documented as set whenever the body has a user item to classify, and which the caller can log for a request that stays remote. So the shared rule runs first and only fast_local is withdrawn. A body that has a reference and is also too large keeps over_local_budget set, since both facts hold. No new field is needed in ResponsesPlan.

Both questions need the parsed document, and plan_responses has only the text. Parsing again in a second function would double the work for large bodies, and a second thread_local parser would add another set of buffers to each thread. I therefore move the parse into read_responses_body, which returns the user message and the reference flag together. The search for the last user item then takes the document element. The parser, its ReleaseLargeBuffers guard and the rule about copying out before returning stay together in that one function.

responses_last_user_message keeps its signature and becomes a thin wrapper that returns the user part of that result. It now does a reference check whose answer it drops, which costs one pass over the items. Planning is the path that matters for load, and there both answers are used. Text that does not parse still yields no message, and the flag then stays false, which is harmless because a plan without a user message is remote already.

One route is deliberately untouched. When a spending budget asks for local answers, the relaying code compares the body size with local_allowance and calls with_model directly. That is an explicit choice by the operator to stay local, so it is a different decision from the fast-local plan, and plan_responses has no say in it. The routing of messages requests does not change either, since it reaches plan_whole_body without going through the responses reader.

Tests should take one body that is fast-local today and add each kind of reference in turn: the three top-level fields, a typed and an untyped item reference, and a file_id in a content list, in an output list and in a single output object. Each should give fast_local false with the classification still set. The opposite cases matter as much: null fields, a user message with an id and no type, and a typed reasoning item with an id must all stay fast-local. An oversized body with a reference should still report over_local_budget.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a whole request body may go to the local server, and rewrites its model when it
  * does. plan_responses takes the last user message out of the body with simdjson, and
- * plan_whole_body classifies it and compares the body's size with the local allowance. with_model
+ * plan_whole_body classifies it and compares the body's size with the local allowance. A responses
+ * body that refers to something only the upstream stores (an earlier response, an uploaded file)
+ * is not planned for the local server, whatever its intent and size. with_model
  * is a separate step for the caller: it walks the raw text with a small scanner instead of
  * serialising a parsed document, so that bytes outside the model's value survive. The scanner
  * checks little by itself and relies on the text having been parsed as JSON before.
@@ -23,11 +25,61 @@
 // The truncation's rate: a budget token is two bytes of body.
 constexpr std::uint64_t kBytesPerToken = 2;
 
+// Top-level members of a responses body that name state kept by the server that created it: the
+// response to continue, the conversation to add to, the stored prompt to fill in.
+constexpr std::array<std::string_view, 3> kUpstreamStateKeys{"previous_response_id", "conversation",
+                                                             "prompt"};
+
 ContentPart text_part(std::string_view text) {
     ContentPart p;
     p.type = ContentPart::Type::Text;
     p.text = std::string(text);
     return p;
+}
+
+// Whether `object` has a member `key` that is not null: clients write null for a field they do not
+// use. False when `object` is not an object.
+bool has_value(simdjson::dom::element object, std::string_view key) {
+    simdjson::dom::element value;
+    return object[key].get(value) == simdjson::SUCCESS && !value.is_null();
+}
+
+// Whether an item's content or output names an uploaded file by its id instead of carrying the
+// data. It is a list of parts or a single object (a screenshot); plain text names no file.
+bool names_uploaded_file(simdjson::dom::element content) {
+    if (has_value(content, "file_id")) return true;
+    simdjson::dom::array parts;
+    if (content.get_array().get(parts) != simdjson::SUCCESS) return false;
+    for (simdjson::dom::element part : parts) {
+        if (has_value(part, "file_id")) return true;
+    }
+    return false;
+}
+
+// Whether one input item can only be read by the server that stores what it points at.
+bool item_needs_upstream(simdjson::dom::element item) {
+    std::string_view type;
+    if (item["type"].get_string().get(type) == simdjson::SUCCESS && type == "item_reference") return true;
+    // A reference may leave out its type and is then a bare id. A message may leave it out too, but
+    // has a role.
+    if (has_value(item, "id") && !has_value(item, "type") && !has_value(item, "role")) return true;
+    simdjson::dom::element nested;
+    if (item["content"].get(nested) == simdjson::SUCCESS && names_uploaded_file(nested)) return true;
+    return item["output"].get(nested) == simdjson::SUCCESS && names_uploaded_file(nested);
+}
+
+// Whether the request depends on state that the local server does not have. Every item counts, not
+// only the last user message, because the body is sent whole.
+bool needs_upstream_state(simdjson::dom::element doc) {
+    for (const std::string_view key : kUpstreamStateKeys) {
+        if (has_value(doc, key)) return true;
+    }
+    simdjson::dom::array items;
+    if (doc["input"].get_array().get(items) != simdjson::SUCCESS) return false;
+    for (simdjson::dom::element item : items) {
+        if (item_needs_upstream(item)) return true;
+    }
+    return false;
 }
 
 // One part of a message's content list: its text for "input_text" (and the chat-style "text"),
@@ -57,15 +109,8 @@
     return p;
 }
 
-}  // namespace
-
-std::optional<ChatMessage> responses_last_user_message(std::string_view body) {
-    // Shared by calls on this thread. Elements and views point into it, so text_part and
-    // content_part copy what they keep before the function returns.
-    thread_local simdjson::dom::parser parser;
-    const ReleaseLargeBuffers release(parser);
-    simdjson::dom::element doc;
-    if (parser.parse(body.data(), body.size(), true).get(doc) != simdjson::SUCCESS) return std::nullopt;
+// The last user item of the document's `input`; a plain string `input` counts as one.
+std::optional<ChatMessage> last_user_message(simdjson::dom::element doc) {
     simdjson::dom::element input;
     if (doc["input"].get(input) != simdjson::SUCCESS) return std::nullopt;
 
@@ -111,6 +156,32 @@
     return message;
 }
 
+// What planning needs from a responses body, copied out of the parsed document.
+struct ResponsesBody {
+    std::optional<ChatMessage> user;
+    bool upstream_state = false;
+};
+
+// Answers both questions from one parse. Text that is not JSON has no user message.
+ResponsesBody read_responses_body(std::string_view body) {
+    // Shared by calls on this thread. Elements and views point into it, so text_part and
+    // content_part copy what they keep before the function returns.
+    thread_local simdjson::dom::parser parser;
+    const ReleaseLargeBuffers release(parser);
+    ResponsesBody read;
+    simdjson::dom::element doc;
+    if (parser.parse(body.data(), body.size(), true).get(doc) != simdjson::SUCCESS) return read;
+    read.user = last_user_message(doc);
+    read.upstream_state = needs_upstream_state(doc);
+    return read;
+}
+
+}  // namespace
+
+std::optional<ChatMessage> responses_last_user_message(std::string_view body) {
+    return read_responses_body(body).user;
+}
+
 std::uint64_t local_allowance(const Config& config) {
     std::uint64_t allowance = 0;
     // A budget of 1000 tokens gives 2000 bytes. A product too large for 64 bits becomes the
@@ -140,7 +211,11 @@
 }
 
 ResponsesPlan plan_responses(const Config& config, std::string_view body) {
-    return plan_whole_body(config, responses_last_user_message(body), body.size());
+    ResponsesBody read = read_responses_body(body);
+    ResponsesPlan plan = plan_whole_body(config, std::move(read.user), body.size());
+    // Only the route is withdrawn: the intent and the budget result still hold for the caller.
+    if (read.upstream_state) plan.fast_local = false;
+    return plan;
 }
 
 namespace {
